When a thread has already drawn a random number and its process then forks, the child draws the same values as the parent. Names built from those draws, such as temporary file suffixes, can then collide between the two processes. After fork(), the child should draw from a fresh seed of its own. A state set through seed_thread_random must carry over, so that those draws remain known.

thread_random_u64 seeds thread_state only when it is empty, and every later call steps the stored value. fork() copies the calling thread's thread-local storage into the child, so the child starts with an optional that is already filled and random_seed() is never called there. Parent and child then step the same state. This matters because temp_file.cpp formats a draw into the suffix of its temporary names, so two related processes that write to one directory could pick the same name.

A concrete case: the parent has drawn once and thread_state holds 0x10 when it forks. Today both processes call wyrand_next on 0x10, so their next values are equal, and so are the ones after that. With the new behaviour the parent still continues from 0x10, while the child finds thread_state empty and calls random_seed(). That function hashes the monotonic clock and the calling thread's id, and the child's id differs from the parent's, so the two sequences part. The other case is seed_thread_random(77) followed by a fork. There both processes step from 77 today, and they should keep doing so, because the caller asked for known draws. The state alone does not tell where it came from, so I need a thread-local flag beside it, which seed_thread_random sets.

I could compare getpid() with a remembered value on each draw, but that adds work to every call for a rare event, and wav_writer.cpp probably draws once per sample. A handler registered with pthread_atfork costs nothing on the draw path. The child handler runs on the thread that called fork, which is the only thread the child has, so it can reach the right thread_state directly, with no lock or atomic counter. It only empties the optional, and the seeding stays in thread_random_u64, where the next draw triggers it.

I register the handler from a namespace-scope initializer instead of a function-local static inside the first draw. If one thread forked while another was still initializing such a static, the child could wait for ever on a guard whose owner does not exist there. pthread_atfork can fail for lack of memory. In that case the child continues from the copied state as it does now, which I accept, since the draws themselves still work. Children made by vfork or a raw clone system call do not run these handlers, so the promise covers fork() itself. A thread that forks before its first draw and has not set a state itself has an empty state anyway, and emptying it again is harmless.

A test should draw once, fork, send the child's next draw back through a pipe and expect it to differ from the parent's next draw. A second test should call seed_thread_random(77) before the fork and expect the two draws to be equal. The opening comment describes when the state gets seeded, so it has to mention the forked child as well.

@@ -3,9 +3,13 @@
  * small multiply-and-fold generator from them. Each thread keeps its own generator state, which
  * starts empty: the first draw seeds it, unless the thread has set a state itself beforehand. The
  * hash and the generator step also work on their own, on values the caller passes in.
+ *
+ * A child made by fork() seeds its state anew on its next draw, so that it does not repeat the
+ * parent's values. A state that the thread has set itself carries over into the child.
  */
 #include "engine/assets/random.hpp"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -95,6 +99,21 @@
 
 namespace {
 thread_local std::optional<std::uint64_t> thread_state;
+// True once seed_thread_random has chosen the thread's state.
+thread_local bool state_is_chosen = false;
+
+// Runs in a forked child, on the only thread the child has: the one that called fork(). Its state
+// is a copy of the parent's, so both would draw the same values from here on. Once emptied, it is
+// seeded again by the child's next draw, under the child's own thread id. A chosen state stays,
+// because its caller wants the draws after it to be known.
+void drop_copied_state() {
+  if (!state_is_chosen) thread_state.reset();
+}
+
+// Registered at start-up and not by the first draw: a fork while another thread is inside a
+// function-local static's initializer could leave the child waiting for it for ever. Should this
+// fail for lack of memory, a child goes on from the copied state.
+[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, drop_copied_state);
 }  // namespace
 
 std::uint64_t thread_random_u64() {
@@ -102,6 +121,9 @@
   return wyrand_next(*thread_state);
 }
 
-void seed_thread_random(std::uint64_t state) { thread_state = state; }
+void seed_thread_random(std::uint64_t state) {
+  thread_state = state;
+  state_is_chosen = true;
+}
 
 }  // namespace brovane
